In the schema dialog test that stops a long run in four ways, the ways are bare numbers, so readers must keep consulting a comment to decode each condition. Make every condition state which stop it means, with the same stops, order and checks.

The loop in stopByPanelEscapeOrTheDialogKeepsTheGridAndClosingWaitsForTheWork runs over the integers 0 to 3, and a comment at the top is the only place that says what each integer means. Below it, six conditions compare way with a number. The least clear one is way < 2, which is really a statement about two particular stops. It holds only because the panel click and Escape happen to have the lowest numbers, so inserting or renumbering a way could change which cases check dialog->isVisible() without any compiler complaint.

I give the four ways names in a scoped enum, declared inside the test function because it serves only this loop. The scoped form also rules out an accidental comparison with an integer. The visibility check then names PanelClick and Escape explicitly and no longer depends on the order. I considered splitting the loop into separate tests or data rows, but the set-up and the final grid checks are shared by all four ways, so that would be a larger restructuring for little gain. A switch for the four actions would need a break per case and be longer than the present one-line conditions.

The behaviour of the test has to stay exactly the same. Today way equal to 1 sends Qt::Key_Escape to the dialog, skips the quits branch, waits for busyLevel 0, expects " interrotto " in panel 2 and, since 1 < 2, requires the dialog to be visible. StopWay::Escape takes the same path. Today way equal to 2 closes the main window, waits for w.quits to reach 1 and skips the visibility check, because 2 < 2 is false. StopWay::CloseWindow does the same, since it is neither PanelClick nor Escape.

The numbered comment becomes redundant, so its content moves next to the enumerators. The other comments describe the stops in words and remain true. No new test is needed: the same four iterations run in the same order, with the same timeouts and expectations.

@@ -107,9 +107,13 @@
     }
 
     void stopByPanelEscapeOrTheDialogKeepsTheGridAndClosingWaitsForTheWork() {
-        // The way values are: 0 clicks status panel 2, 1 presses Escape in the dialog, 2 closes
-        // the main window, and 3 closes the dialog.
-        for (const int way : {0, 1, 2, 3}) {
+        enum class StopWay {
+            PanelClick,   // on status panel 2
+            Escape,       // pressed in the dialog
+            CloseWindow,  // the main window
+            CloseDialog,
+        };
+        for (const StopWay way : {StopWay::PanelClick, StopWay::Escape, StopWay::CloseWindow, StopWay::CloseDialog}) {
             TestWindow w(TestWindow::Files{{"base.diz", randomTenLetterWords()}});
             QVERIFY(w.waitLoaded());
             w.createGrid(10, 10);
@@ -119,20 +123,20 @@
             dialog->findChild<QRadioButton*>("SchemaCorrente")->setChecked(true);
             generate(dialog);
             QTRY_VERIFY_WITH_TIMEOUT(panel2(w).startsWith(" schema libero in corso:"), 20000);
-            if (way == 0) QTest::mouseClick(w->stb1()->panel(2), Qt::LeftButton);
-            if (way == 1) QTest::keyClick(dialog, Qt::Key_Escape);
-            if (way == 2) w->close();
-            if (way == 3) dialog->close();
+            if (way == StopWay::PanelClick) QTest::mouseClick(w->stb1()->panel(2), Qt::LeftButton);
+            if (way == StopWay::Escape) QTest::keyClick(dialog, Qt::Key_Escape);
+            if (way == StopWay::CloseWindow) w->close();
+            if (way == StopWay::CloseDialog) dialog->close();
             // Closing the main window is checked by the window quitting once, not by the busy
             // level or the panel text.
-            if (way == 2) {
+            if (way == StopWay::CloseWindow) {
                 QTRY_COMPARE_WITH_TIMEOUT(w.quits, 1, 10000);
             } else {
                 QTRY_COMPARE_WITH_TIMEOUT(w->session().busyLevel, int16_t(0), 10000);
                 QCOMPARE(panel2(w), QString(" interrotto "));
             }
             // Only the panel click and Escape leave the dialog open; the other two close it.
-            if (way < 2) QVERIFY(dialog->isVisible());
+            if (way == StopWay::PanelClick || way == StopWay::Escape) QVERIFY(dialog->isVisible());
             // In all four ways the 10 x 10 grid is still all '?' and is not marked modified.
             QCOMPARE(gridRows(*w), QStringList(10, QString(10, '?')));
             QCOMPARE(w->session().gridModified, int16_t(0));
